The renderer benchmarks repeat their scaffolding. The reserved output string, the clear/render/count loop and the `bytes_per_render` counter are written out several times, and each frame drawn from a status page spells out the same nested call. A change to how renders are timed or counted has to be made in several places, and a missed one would make the figures incomparable without any error.

Have that scaffolding stated once, so that each benchmark shows just its own case. Benchmark names, the work timed per iteration and the reported counters must stay as they are, including which benchmarks report `bytes_per_render`.

Three loops in this file do the same thing around a different centre. `RenderByTurns`, `BM_RenderFullRepaint` and `BM_ResolveAndRenderUnchanged` each create a `std::string out`, reserve `16 * 1024` bytes, and then per iteration clear it, produce one render into it and pass `out.data()` to `benchmark::DoNotOptimize`. The first two also add `out.size()` to `bytes` and finish with the identical `bytes_per_render` counter, built with `kAvgIterations`. What distinguishes the benchmarks is only a line or two in the middle of each loop.

This matters more in a benchmark than in ordinary code, because these figures are meant to be compared with each other. If someone raises the reserve in one loop, or moves the `clear()`, the other loops go on compiling and still print plausible numbers. The full repaint and the one-field render would then be measured under different conditions, and nothing would point that out.

I want one function template, `TimeRenders`, to own the string, the loop and the byte total, and to take the part that varies as a callable receiving the output string. I choose a template parameter rather than `std::function` because the callable runs inside the timed region. With a lambda passed by its own type, an optimised build can inline the call, whereas `std::function` would normally add an indirect call to every iteration. That overhead would weigh most on the unchanged page, which is probably the cheapest render here.

The counter needs a separate decision. `BM_ResolveAndRenderUnchanged` does not report `bytes_per_render` today, while the other two loops do. If the shared loop set the counter itself, the resolve-and-render benchmark would gain a column in its output, which is a visible change that this clean-up has no reason to make. So `TimeRenders` returns the byte total, and a small `ReportBytesPerRender` turns a total into the counter. The two loops that report today call it, and the third ignores the returned value.

The one cost of that split is that the third loop now passes through `bytes += out.size()`, which it does not do at present. That is a single addition on a size already at hand, and since the result is discarded, an optimiser is free to drop it. Next to resolving and comparing a full `Frame` I consider it negligible, and a second loop variant just to avoid it would bring back the duplication.

Two of these three functions first bring the terminal to a known state. `RenderByTurns` renders `b` before its loop, and `BM_ResolveAndRenderUnchanged` renders the resolved frame once. Both write that output into the same `out` that the loop later clears. Once the loop owns its string, these preparatory renders need their own, so I give each a local `setup` string whose contents are never read. They stay outside the timed loop, so growth of `setup` costs the measurement nothing. The measured string still starts with its 16 KiB reserved, which should be ample for one paint of an 80 by 30 grid in a single text colour.

The other repetition is in building frames. Every call of `FrameOf` has the form `FrameOf(StatusPageText(...))`, so the generality of taking any page text is unused and the reader has to look through two calls each time. I replace it with `StatusFrame(int second, std::string_view interval = {})`, which draws the page itself. `StatusPageText` declares the same default for `interval`, so leaving the argument out still means the field follows the second. The temporary string it returns lives until the end of the `DrawPage` call, which is long enough for the `std::string_view` that `DrawPage` takes.

The one-field case shows that the sequence is preserved. Today the renderer is brought to the frame holding "-9876.54", `first` is true, so the first timed iteration renders the frame holding "+12345.6", the second goes back to "-9876.54", and so on. In the new form the lambda captures `first` by reference, renders `first ? a : b` and then flips it, so the order is the same. If the two directions sent 20 and 24 bytes, for example, four iterations would total 88 bytes and the counter would read 22, both before and after.

The unchanged page is the other useful example. Both arguments are the same `page`, and the renderer appends nothing when nothing changed, so every `out.size()` is 0 and the counter reads 0 in either form. For the full repaint, `Forget()` must run inside every iteration and before `Render`, because otherwise only the first iteration would paint. I keep both calls in the lambda in that order, and the `clear()` still comes before them in the shared loop.

The iteration over `state` may only happen once per benchmark run, and that still holds, since each benchmark except `BM_ResolveFrame`, which keeps its own loop, reaches `TimeRenders` exactly once. The counter is still set after the loop has ended, outside the timing. The names registered through `BENCHMARK` do not change, so any filter or stored comparison keyed on them keeps working. I also include `<cstddef>` and `<string_view>` directly, because the new signatures name `std::size_t` and `std::string_view`.

No unit test fits a benchmark file, but a run before and after can settle the important points. The same benchmarks should be listed, and `bytes_per_render` should appear for the same four, with 0 for the unchanged page. The repaint figure should match exactly, since its byte count does not depend on timing. The by-turns figures can differ very slightly when the library picks an odd number of iterations, because one direction is then counted once more than the other, so a fixed even iteration count is the fair comparison. Times should agree within ordinary noise in an optimised build.

@@ -3,7 +3,9 @@
 // page, a full repaint). Each reports the terminal bytes one render sends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_pages.h"
 #include "bench/bench_support.h"
@@ -12,32 +14,48 @@
 namespace velk::bench {
 namespace {
 
-Frame FrameOf(const std::string& page) {
+// The status page at `second` as a frame; `interval` as StatusPageText takes it.
+Frame StatusFrame(int second, std::string_view interval = {}) {
   DrawingConsole drawing;
-  drawing.DrawPage(page);
+  drawing.DrawPage(StatusPageText(second, interval));
   Frame frame;
   ResolveFrame(drawing.console().Screen(), frame);
   return frame;
+}
+
+// Times `render`, which appends the bytes of one render to the string it is given. The string
+// is empty at every call and has its room from the start. Returns the bytes of all the calls.
+template <typename RenderOnce>
+std::size_t TimeRenders(benchmark::State& state, RenderOnce render) {
+  std::string out;
+  out.reserve(16 * 1024);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    render(out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  return bytes;
+}
+
+void ReportBytesPerRender(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes_per_render"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // Renders `a` and `b` by turns, after the terminal has been brought to `b`, so that every
 // render is the change from one to the other.
 void RenderByTurns(benchmark::State& state, const Frame& a, const Frame& b) {
   TerminalRenderer renderer;
-  std::string out;
-  out.reserve(16 * 1024);
-  renderer.Render(b, out);
-  std::size_t bytes = 0;
+  std::string setup;
+  renderer.Render(b, setup);
   bool first = true;
-  for (auto _ : state) {
-    out.clear();
+  const std::size_t bytes = TimeRenders(state, [&](std::string& out) {
     renderer.Render(first ? a : b, out);
     first = !first;
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_render"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  });
+  ReportBytesPerRender(state, bytes);
 }
 
 void BM_ResolveFrame(benchmark::State& state) {
@@ -52,37 +70,29 @@
 BENCHMARK(BM_ResolveFrame);
 
 void BM_RenderUnchangedPage(benchmark::State& state) {
-  const Frame page = FrameOf(StatusPageText(kNoon));
+  const Frame page = StatusFrame(kNoon);
   RenderByTurns(state, page, page);
 }
 BENCHMARK(BM_RenderUnchangedPage);
 
 void BM_RenderOneField(benchmark::State& state) {
-  RenderByTurns(state, FrameOf(StatusPageText(kNoon, "+12345.6")),
-                FrameOf(StatusPageText(kNoon, "-9876.54")));
+  RenderByTurns(state, StatusFrame(kNoon, "+12345.6"), StatusFrame(kNoon, "-9876.54"));
 }
 BENCHMARK(BM_RenderOneField);
 
 void BM_RenderNextSecond(benchmark::State& state) {
-  RenderByTurns(state, FrameOf(StatusPageText(kNoon)), FrameOf(StatusPageText(kNoon + 1)));
+  RenderByTurns(state, StatusFrame(kNoon), StatusFrame(kNoon + 1));
 }
 BENCHMARK(BM_RenderNextSecond);
 
 void BM_RenderFullRepaint(benchmark::State& state) {
-  const Frame page = FrameOf(StatusPageText(kNoon));
+  const Frame page = StatusFrame(kNoon);
   TerminalRenderer renderer;
-  std::string out;
-  out.reserve(16 * 1024);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    out.clear();
+  const std::size_t bytes = TimeRenders(state, [&](std::string& out) {
     renderer.Forget();
     renderer.Render(page, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_render"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  });
+  ReportBytesPerRender(state, bytes);
 }
 BENCHMARK(BM_RenderFullRepaint);
 
@@ -93,16 +103,13 @@
   drawing.DrawPage(StatusPageText(kNoon));
   TerminalRenderer renderer;
   Frame frame;
-  std::string out;
-  out.reserve(16 * 1024);
+  std::string setup;
   ResolveFrame(drawing.console().Screen(), frame);
-  renderer.Render(frame, out);
-  for (auto _ : state) {
-    out.clear();
+  renderer.Render(frame, setup);
+  TimeRenders(state, [&](std::string& out) {
     ResolveFrame(drawing.console().Screen(), frame);
     renderer.Render(frame, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_ResolveAndRenderUnchanged);
 
